Several no-loss tests stop short of what they promise. A Paradox copy is compared with its source only by record count, and setting a new password is judged by the message alone. A wrong password in the environment is tried with `dump` only, missing arguments and missing tables are tried on one or two commands, and the looping block chain has a single shape. A command could lose data and still pass. Please check copied values, which passwords open the table afterwards, more commands, and loops elsewhere in the chain. No existing check may be weakened.

The tests are supposed to show that a loss is never reported as success, so I go through them asking whether each one would notice a loss. In several places the answer is no, because the assertion looks at an exit code, a message or a count, while the claim is about values or about access.

The clearest case is the copy of a protected table. The comment there says the copy has the same key as the source and the same records once decrypted, but the assertion is only `readWithPxlib(target).size()` against `2u`. Suppose the source holds (1, 1.5) and (2, 2) and the copy comes out as (1, 1.5) and (2, 0). The present lines see two records and pass. If I compare the decoded records of both files field by field, the second record gives 0 against 2 and the test fails.

I do that comparison with pxlib because this test already uses it, and its reader is independent of the engine that writes the copy. Comparing the files byte by byte would be wrong: a copy may lay out its header or blocks differently and still be complete. Reading both tables through the engine would be weaker, since the same mistake could hide on the writing and the reading side. The tables here have only an integer and a float field, which matters because pxlib must not be given tables with blobs.

The copy opened by the master password needs the same treatment. At present its key is compared with that of `a.db` and with zero, so the test knows that the key is different and not empty, but not that it is the source's key. After `protect` with `--master`, the source `werte.db` carries the master password itself, so the two keys should be equal. The earlier case already relies on equal passwords giving equal keys. I also add a copy of that source with `--unprotected`, which should give a zero key, the same records, and a table that opens with no password.

The password change has a similar gap. After `protect` reports that the table is protected with the new password, the test checks the text and checks that the password does not appear in it. It does not ask whether the file changed. A command that printed the line and did nothing would pass. I therefore open the table with the new password, expect the old one to be refused, and repeat both questions through `describe`.

For the wrong password given in the environment, only `dump` is tried. The rule is that a named password is the only one tried, so `describe` and `copy` should obey it as well. For `copy` it matters that no `kopie.db` is left behind, and after every attempt the bytes of `post.db` should equal `before`. I then run the same three commands with the right password and expect success. Without that, a failure caused by a mistyped argument could look like a refused password.

I leave `check` and `insert` out of the wrong-password group. `check` may be able to inspect parts of a protected file without its password, and I would have to look into that before asserting anything. With `insert`, a failure could come from the field assignment as easily as from the password, so the case would prove little.

The dBase comparisons repeat the same construction: read with TDbf, add dbfread when it is installed, and pass the code page for level 3. I put that in one function so that both tests use the same readers. The numeric comparison becomes a function as well, because I now want to check the key column beside the values. With the present lines, a float copy whose `NR` column came out as 1, 1, 3, 4, 5 would pass, since only `WERT` is read. The new lines compare `NR` with 1 to 5 too. In the level 3 table the customer numbers are compared as 2 and 1, in key order.

On the command line, the overview loop names ten commands, but no loop asks each of them for its own help. I request `--help` from all ten and expect a text that starts with that command's usage line. For missing arguments I go through the commands that cannot do anything without one. I leave out `list-exports`, which probably takes none, and `create-all`, whose folder might be optional. The shared helper fixes the exit code at 2 and a single line on standard error.

A missing table is a different kind of failure, with exit code 1, and today only `check` meets it. I give it a test of its own with seven commands, because a command that creates the table it was asked to read or change would be reporting a loss as an empty success. Each attempt must print nothing on standard output and must not create `fehlt.db`, and the copy must leave no target.

The block chain test damages one place: the second block is made to lead back to the first. Two other shapes are just as possible. A block can name itself, and a loop can begin after a sound start. If the first three blocks are numbered 1, 2 and 3, the present damage gives the walk 1, 2, 1 and the report names block 1. A self-reference in the second block gives 1, 2, 2, and a third block leading to the second gives 1, 2, 3, 2. In both of those the block met again is 2, so that is the number I expect in the message.

Each shape is run with the primary index whole and with it cut, since those are the two sources repair falls back on. To place the damage I read the first three block numbers from the file instead of assuming them, because a repaired table may be numbered differently from the one before it. The table holds 400 records in 2 KB blocks, and each record is over 30 bytes, so a chain of at least three blocks is certain. I also compare the table file with the damaged bytes after `check`, because a checking command that writes could make the damage worse before repair sees it.

I considered a loop from the last block back to the first, and I leave it out. Every record has been read by the time that link is followed, so a reader that stops at the counted number of records may reasonably never notice it. Whether `check` reports it would have to be settled first, and asserting it here would be guessing.

Nothing in the program or the shared fixtures needs to change for this. The helpers stay local to this file, and the assertions that move into them keep their strictness: the column size, the presence of each value and exact equality are all still required. What the tests should pin down in the end is the state of the files and not just the wording of the messages, so the existing message checks stay and the new ones stand beside them.

@@ -43,6 +43,32 @@
     return key;
 }
 
+// The records of a Paradox table without blobs as pxlib decodes them, one value per field.
+std::vector<std::vector<talvik::test::ReadValue>> pxlibRecords(const std::string& dbPath) {
+    std::vector<std::vector<talvik::test::ReadValue>> out;
+    for (const auto& r : talvik::test::readWithPxlib(dbPath)) out.push_back(r.values());
+    return out;
+}
+
+// The dBase table as each independent reader sees it: TDbf, and dbfread where it is installed.
+std::vector<talvik::test::DbfTable> dbaseReadings(const std::string& dbfPath, int level) {
+    std::vector<talvik::test::DbfTable> reads{talvik::test::readWithTDbf(dbfPath)};
+    if (talvik::test::dbfreadMissing().empty())
+        reads.push_back(talvik::test::readWithDbfread(dbfPath, level == 3 ? "cp1252" : ""));
+    return reads;
+}
+
+// The field holds exactly these numbers, in this order, and no empty value.
+void expectNumbers(const talvik::test::DbfTable& t, const std::string& field,
+                   const std::vector<double>& expected) {
+    const auto column = t.column(field);
+    ASSERT_EQ(column.size(), expected.size()) << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(column[i]) << field;
+        EXPECT_EQ(std::stod(*column[i]), expected[i]) << field << ": " << *column[i];
+    }
+}
+
 TEST_F(NoLossTest, FloatsReachDBaseWholeOrAreRefused) {
     if (const std::string why = talvik::test::tdbfMissing(); !why.empty()) GTEST_SKIP() << why;
     const std::vector<double> whole = {0.123456789, 0.00004, -12345678.5, 999999999.25, 1234.5};
@@ -53,16 +79,9 @@
         const Outcome r = run({"copy", file("werte.db"), QString::fromStdString(path(name)), "--level",
                                QString::number(level)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<talvik::test::DbfTable> reads{talvik::test::readWithTDbf(path(name))};
-        if (talvik::test::dbfreadMissing().empty())
-            reads.push_back(talvik::test::readWithDbfread(path(name), level == 3 ? "cp1252" : ""));
-        for (const auto& t : reads) {
-            const auto column = t.column("WERT");
-            ASSERT_EQ(column.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_TRUE(column[i]);
-                EXPECT_EQ(std::stod(*column[i]), whole[i]) << *column[i];
-            }
+        for (const auto& t : dbaseReadings(path(name), level)) {
+            expectNumbers(t, "NR", {1, 2, 3, 4, 5});
+            expectNumbers(t, "WERT", whole);
         }
     }
     // What the text cannot hold exactly is refused, naming record and field; no target is left.
@@ -105,7 +124,23 @@
     EXPECT_NE(r.err.find("old password"), std::string::npos) << r.err;
     EXPECT_EQ(bytesOf(path("post.db")), before);
     expectFailure(run({"describe", file("post.db"), "--password", "Falsch"}), "wrong password");
-    expectFailure(run({"dump", file("post.db")}, "Falsch"), "wrong password in the environment");
+    const std::vector<QStringList> readers = {
+        {"describe", file("post.db")},
+        {"dump", file("post.db")},
+        {"copy", file("post.db"), file("kopie.db")},
+    };
+    for (const QStringList& args : readers) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectFailure(run(args, "Falsch"), "wrong password in the environment");
+        EXPECT_EQ(bytesOf(path("post.db")), before);
+    }
+    EXPECT_FALSE(fs::exists(path("kopie.db")));
+    // It was the password they failed for: with the right one the same commands succeed.
+    for (const QStringList& args : readers) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome right = run(args, "QuintMarlow");
+        EXPECT_EQ(right.exitCode, 0) << right.err;
+    }
     EXPECT_EQ(run({"describe", file("post.db")}).exitCode, 0);
 
     // Done, and said so, without the password.
@@ -113,6 +148,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Table " + path("post.db") + " protected with the new password\n");
     EXPECT_EQ(r.out.find("Geheim7"), std::string::npos);
+    // The new password opens the table, the old one no longer does.
+    EXPECT_NO_THROW(open("post.db", {"Geheim7"}));
+    EXPECT_THROW(open("post.db", {"QuintMarlow"}), std::exception);
+    EXPECT_EQ(run({"describe", file("post.db"), "--password", "Geheim7"}).exitCode, 0);
+    expectFailure(run({"describe", file("post.db")}), "the master password after the change");
 }
 
 // A Paradox copy of a protected table is protected with the source's password, unless asked not to.
@@ -144,7 +184,9 @@
         // pxlib reads a protected table without its password (the key is in the header), so the
         // copy is compared with it: the same key as the source, the same records once decrypted.
         EXPECT_EQ(passwordKey(target), c.protectedCopy ? passwordKey(path("werte.db")) : 0u);
-        EXPECT_EQ(talvik::test::readWithPxlib(target).size(), 2u);
+        const auto records = pxlibRecords(target);
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(records, pxlibRecords(path("werte.db")));
         if (c.protectedCopy) {
             EXPECT_THROW(open(fs::path(target).filename().string()), std::exception);
         }
@@ -157,7 +199,16 @@
     EXPECT_NE(r.out.find("the suite's master password"), std::string::npos) << r.out;
     EXPECT_NE(passwordKey(path("c.db")), passwordKey(path("a.db")));
     EXPECT_NE(passwordKey(path("c.db")), 0u);
+    EXPECT_EQ(passwordKey(path("c.db")), passwordKey(path("werte.db")));
+    EXPECT_EQ(pxlibRecords(path("c.db")), pxlibRecords(path("werte.db")));
     EXPECT_EQ(open("c.db", {"QuintMarlow"})->RecordCount(), 2);
+    // Asked not to, the copy goes without the master password too.
+    const Outcome bare = run({"copy", file("werte.db"), file("e.db"), "--unprotected"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, "2 records copied to " + path("e.db") + ", unprotected as asked\n");
+    EXPECT_EQ(passwordKey(path("e.db")), 0u);
+    EXPECT_EQ(pxlibRecords(path("e.db")), pxlibRecords(path("werte.db")));
+    EXPECT_EQ(open("e.db")->RecordCount(), 2);
     expectUsageError(run({"copy", file("werte.db"), file("d.dbf"), "--unprotected"}),
                      "--unprotected for dBase");
 }
@@ -212,10 +263,8 @@
     expectFailure(twice, "a key given twice");
     EXPECT_NE(twice.err.find("Key violation"), std::string::npos) << twice.err;
     EXPECT_FALSE(fs::exists(path("adr.mdx")));
-    std::vector<talvik::test::DbfTable> reads{talvik::test::readWithTDbf(path("adr.dbf"))};
-    if (talvik::test::dbfreadMissing().empty())
-        reads.push_back(talvik::test::readWithDbfread(path("adr.dbf"), "cp1252"));
-    for (const auto& t : reads) {
+    for (const auto& t : dbaseReadings(path("adr.dbf"), 3)) {
+        expectNumbers(t, "KUNDENNR", {2, 1});
         using V = std::optional<std::string>;
         EXPECT_EQ(t.column("LFTNR"), (std::vector<V>{"3", "7"}));
         EXPECT_EQ(t.column("NAME"), (std::vector<V>{"Zweite", "Erste"}));
@@ -235,9 +284,40 @@
     for (const char* command : {"create ", "copy ", "create-all ", "list-exports", "protect ", "describe ",
                                 "dump ", "insert ", "check ", "repair "})
         EXPECT_NE(r.out.find(std::string("\n  ") + command), std::string::npos) << command;
+    for (const char* command : {"create", "copy", "create-all", "list-exports", "protect", "describe",
+                                "dump", "insert", "check", "repair"}) {
+        SCOPED_TRACE(command);
+        r = run({command, "--help"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(std::string("usage: tabsmith ") + command, 0), 0u) << r.out;
+    }
     expectUsageError(run({"copy", file("a.db")}), "copy without a target");
-    expectUsageError(run({"check"}), "check without a table");
-    expectFailure(run({"check", file("fehlt.db")}), "check of a missing table");
+    // Without any argument.
+    for (const char* command :
+         {"create", "copy", "protect", "describe", "dump", "insert", "check", "repair"})
+        expectUsageError(run({command}), command);
+}
+
+// A table that is not there is a failure, never an empty table, and no command makes it.
+TEST_F(NoLossTest, AMissingTableIsRefusedAndNotMade) {
+    const QString table = file("fehlt.db");
+    const std::vector<QStringList> commands = {
+        {"check", table},
+        {"repair", table},
+        {"describe", table},
+        {"dump", table},
+        {"insert", table, "Nr=1"},
+        {"protect", table, "--master"},
+        {"copy", table, file("kopie.db")},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = run(args);
+        expectFailure(r, "a missing table");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(path("fehlt.db")));
+    }
+    EXPECT_FALSE(fs::exists(path("kopie.db")));
 }
 
 }  // namespace
@@ -246,6 +326,18 @@
 
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Where a block starts in a table file of 2 KB blocks; blocks are numbered from 1.
+size_t blockStart(size_t header, uint16_t number) {
+    return header + (number - 1u) * 2048;
+}
+
+// The numbers of the chain's first 'count' blocks: the header names the first, each block the next.
+std::vector<uint16_t> chainStart(const std::string& db, size_t header, size_t count) {
+    std::vector<uint16_t> blocks{le16(db, 0x0E)};
+    while (blocks.size() < count) blocks.push_back(le16(db, blockStart(header, blocks.back())));
+    return blocks;
 }
 
 // A chain that goes round loses no record that the primary index, or a scan of the file, still
@@ -254,21 +346,28 @@
     const std::vector<std::string> records = numbers();
     const struct {
         const char* what;
+        size_t damaged;  // position in the chain, from 0, of the block that leads wrong
+        size_t next;     // and of the block it leads to
         bool cutIndex;
         const char* from;
     } cases[] = {
-        {"the index whole", false, "the blocks its primary index names"},
-        {"the index cut too", true, "every block of the file"},
+        {"second to first, the index whole", 1, 0, false, "the blocks its primary index names"},
+        {"second to first, the index cut too", 1, 0, true, "every block of the file"},
+        {"second to itself, the index whole", 1, 1, false, "the blocks its primary index names"},
+        {"second to itself, the index cut too", 1, 1, true, "every block of the file"},
+        {"third to second, the index whole", 2, 1, false, "the blocks its primary index names"},
+        {"third to second, the index cut too", 2, 1, true, "every block of the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dbPath = fileOf(".DB");
         std::string db = bytesOf(dbPath);
         const size_t h = headerSize(db);
-        const uint16_t first = le16(db, 0x0E);
-        const size_t second = h + (le16(db, h + (first - 1u) * 2048) - 1u) * 2048;
-        db[second] = static_cast<char>(first);  // the second block leads back to the first
-        db[second + 1] = static_cast<char>(first >> 8);
+        const std::vector<uint16_t> chain = chainStart(db, h, 3);
+        const uint16_t again = chain[c.next];  // the block the walk meets a second time
+        const size_t at = blockStart(h, chain[c.damaged]);
+        db[at] = static_cast<char>(again);
+        db[at + 1] = static_cast<char>(again >> 8);
         writeBytes(dbPath, db);
         if (c.cutIndex) {
             const std::string pxPath = fileOf(".PX");
@@ -277,7 +376,8 @@
         }
         const Outcome checked = run({"check", file("kunden.db")});
         expectFailure(checked, "check");
-        EXPECT_NE(checked.err.find("the block chain loops at block " + std::to_string(first)),
+        EXPECT_EQ(bytesOf(dbPath), db) << "check only reads";
+        EXPECT_NE(checked.err.find("the block chain loops at block " + std::to_string(again)),
                   std::string::npos)
             << checked.err;
         const Outcome repaired = run({"repair", file("kunden.db")});
